File URLs that carry a Windows drive letter are not read the way browsers read them, although that is what this parser promises. "file://C:/dir" treats "C:" as a host, when it should be the start of the path. ".." climbs past the drive, so "file:///C:/../x" loses it, and the older spelling "C|" is kept as written. Please read a drive letter in the host's place as path, write a leading one with ":", and stop ".." at it, with or without a host. Other schemes must keep their results.

The parser follows browsers, and browsers give the drive letter of a file URL a meaning of its own. The present code has no notion of one. That shows in two separate steps: the file branch of `parse`, which decides what the host is, and the segment loop of `parse_path`, which decides what the path is. Both need to recognise the same two characters, so I start from a single definition of a drive letter and use it in both.

The host step comes first. After the two slashes, the file branch takes everything up to the next "/", "\", "?" or "#" as `host_text`, and passes it to `parse_host` whenever it is not empty. For "file://C:/dir" the `host_text` is "C:". A colon cannot be part of a domain, so `parse_host` most likely answers with `InvalidDomainCharacter`, and the branch returns whatever error it gets. The user typed a local path with one slash too few and is told about a bad domain.

The path step goes wrong without any error. When a segment ends, the loop checks for "..", then for ".", and otherwise pushes the segment. For ".." it pops whenever `segments` is not empty, whatever the last segment is. A drive letter is therefore just another directory name, and ".." removes it.

Take "file:///C:/../x". The host text is empty, so the rest is "/C:/../x", and I take its first slash to open the path without forming a segment. The loop pushes "C:", then meets ".." and pops it, then pushes "x". The path is "/x", which no longer says which drive is meant. With the new rule, ".." finds "C:" as the sole segment and leaves it there, "x" follows, and the path becomes "/C:/x".

The same rule has to work when ".." is the last segment. For "file:///C:/.." the loop now pops "C:" and then appends an empty segment, because `end` is true, so the path is "/". Afterwards the pop is skipped but the empty segment is still appended, which gives "/C:/". Keeping the pop and the trailing empty segment as two independent decisions matters here: if I returned early at the drive, the trailing slash would be lost.

The older spelling with a bar is a matter of normalisation. Today "C|" is pushed exactly as it was read. I want the bar to become a colon only when the segment is the first one of a file path, which means `segments` is empty at that moment. In "file:///a/C|/b" the segment "C|" comes second and stays as it is, since it is an ordinary name there. In "file:///./C|/b" the "." adds nothing, so "C|" still counts as first and becomes "C:".

This normalisation also makes the ".." check simple. The first segment of a file path can only be a drive letter in its colon form, because the bar has already been replaced by the time it is stored. The check can therefore reuse the general definition, which accepts both characters, and needs no second and stricter test.

The definition itself is narrow: exactly two characters, an ASCII letter followed by ":" or "|". "C:x" is not a drive letter, and neither is "1:". In the host's place this means that "file://C:x/" still goes to `parse_host` as before, and so does a one-letter host such as "file://c/". I compare the raw text, so a bar written as "%7C" is not recognised either; it is an encoded character in an ordinary segment.

For the host step, the simplest treatment is to leave the text where it is. If `host_text` is a drive letter, nothing more is consumed, and `rest` still begins with "C:/dir". The path reader then takes "C:" as its first segment, and the result is "/C:/dir" with no host. The alternative is to glue a slash and the drive back onto the remaining text, but `rest` is a view into the input, so that would need a new string for no gain. "file://C:" and "file://C|?q" come out right in the same way, because the query is only split off later, in `parse_rest`.

The file branch in `parse` already nests its conditions three deep, and the drive check would have to sit between finding `host_text` and cutting `rest`. I prefer to give that part its own function next to `parse_authority`, with early returns and the same `std::optional<ParseError>` result. It takes `rest` by reference, because it has to report how much of the text it used. The existing rules move over unchanged: an empty host is allowed, "localhost" is dropped, and any other host is stored.

The segment rules get the same treatment. With two additional conditions for file URLs, the branches inside the loop would be hard to read, so the decision about one finished segment becomes a small function, and the loop only cuts the text. It needs to know whether the segment is the last one and whether the URL is a file URL. `parse_rest` already has the `Url` at hand, so it can derive the second fact from `url.scheme` and its own signature stays as it is. I considered reusing `is_special` for this, but that flag also covers http and the other known schemes, where "C:" in a path has no special meaning and ".." must go on removing it.

A host and a drive letter can occur together, as in "file://server/C:/..". The path rules do not look at the host, so the drive is kept there as well, and the host stays in place. Today the path of that URL is "/", and it becomes "/C:/". I see no reason to drop the host, since the URL names it explicitly.

For callers, the proxy setting is the place where this can be noticed. The proxy code rejects a URL without a host as a bad scheme and quotes the serialized URL. "file://C:/dir" is still useless as a proxy, but it now parses, so it probably ends in that message instead of the one about the domain. I think that is more accurate, since the scheme is the real mistake.

A test should pin the serialized form of "file://C:/dir" and "file://C|/dir", both as "file:///C:/dir", and of "file:///C:/../x" as "file:///C:/x". It should also cover "file:///C:/.." with its trailing slash, "file:///C:/a/../.." stopping at the drive, and "file://server/C:/.." keeping both host and drive. On the other side, "http://h/C:/.." must still give the path "/", "file:///a/C|/b" must keep its bar, and "file://localhost/x" must still lose its host, because that rule moves to a new function and could easily be broken on the way.

@@ -42,6 +42,11 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A Windows drive letter, as file URLs hold it: "C:", or "C|" in an older spelling.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 // The percent-encode sets, as predicates over one byte.
@@ -338,9 +343,28 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// Takes a finished segment into the path, applying it if it is a dot segment; `last` tells
+// that no other follows. In a file URL a drive letter that comes first is written with ":",
+// and ".." does not climb above it.
+void add_segment(std::vector<std::string>& segments, std::string segment, bool last,
+                 bool is_file) {
+  if (is_double_dot(segment)) {
+    const bool at_drive = is_file && segments.size() == 1 && is_drive_letter(segments.front());
+    if (!segments.empty() && !at_drive) segments.pop_back();
+    if (last) segments.emplace_back();
+    return;
+  }
+  if (is_single_dot(segment)) {
+    if (last) segments.emplace_back();
+    return;
+  }
+  if (is_file && segments.empty() && is_drive_letter(segment)) segment[1] = ':';
+  segments.push_back(std::move(segment));
+}
+
 // A hierarchical path: segments cut at "/" (and "\" for known schemes), dot segments
-// applied, each segment percent-encoded.
-std::string parse_path(std::string_view text, bool is_special) {
+// applied, the drive letter of a file URL kept, each segment percent-encoded.
+std::string parse_path(std::string_view text, bool is_special, bool is_file) {
   std::vector<std::string> segments;
   std::string current;
   size_t i = 0;
@@ -349,14 +373,7 @@
     bool end = i >= text.size();
     char c = end ? 0 : text[i];
     if (end || c == '/' || (is_special && c == '\\')) {
-      if (is_double_dot(current)) {
-        if (!segments.empty()) segments.pop_back();
-        if (end) segments.emplace_back();
-      } else if (is_single_dot(current)) {
-        if (end) segments.emplace_back();
-      } else {
-        segments.push_back(current);
-      }
+      add_segment(segments, current, end, is_file);
       current.clear();
       if (end) break;
       continue;
@@ -388,7 +405,7 @@
   if (opaque) {
     encode_into(url.path, path, in_c0_control_set);
   } else if (is_special || !path.empty()) {
-    url.path = parse_path(path, is_special);
+    url.path = parse_path(path, is_special, url.scheme == "file");
   }
   if (has_query) {
     url.query.emplace();
@@ -402,6 +419,26 @@
     url.fragment.emplace();
     encode_into(*url.fragment, fragment, in_fragment_set);
   }
+}
+
+// The "//host" of a file URL, if there is one; `rest` is left at what follows it. A drive
+// letter in the host's place ("file://C:/dir") belongs to the path and stays in `rest`.
+std::optional<ParseError> parse_file_authority(Url& url, std::string_view& rest) {
+  auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return std::nullopt;
+  rest.remove_prefix(2);
+  const size_t end = rest.find_first_of("/\\?#");
+  std::string_view host_text = rest.substr(0, end);
+  if (is_drive_letter(host_text)) return std::nullopt;
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  if (host_text.empty()) return std::nullopt;
+  auto host = parse_host(host_text, true);
+  if (auto* e = std::get_if<ParseError>(&host)) return *e;
+  Host h = std::get<Host>(std::move(host));
+  // "localhost" means the same as no host.
+  if (h.kind == Host::Kind::Domain && h.domain == "localhost") return std::nullopt;
+  url.host = std::move(h);
+  return std::nullopt;
 }
 
 // "user:pass@host:port" up to (not including) the path.
@@ -592,18 +629,7 @@
   auto is_slash = [&](char c) { return c == '/' || (spec && c == '\\'); };
 
   if (spec && url.scheme == "file") {
-    if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
-      rest.remove_prefix(2);
-      size_t end = rest.find_first_of("/\\?#");
-      std::string_view host_text = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-      if (!host_text.empty()) {
-        auto host = parse_host(host_text, true);
-        if (auto* e = std::get_if<ParseError>(&host)) return *e;
-        Host h = std::get<Host>(std::move(host));
-        if (!(h.kind == Host::Kind::Domain && h.domain == "localhost")) url.host = std::move(h);
-      }
-    }
+    if (auto e = parse_file_authority(url, rest)) return *e;
     parse_rest(url, rest, true, false);
     return url;
   }
